Hashing in short pieces costs far more than the bytes deserve. Each update() call prepares the compression and cleans up after it, even when its bytes do not complete a block and are only stored. On the AVX-512 path it also fetches the scalar tables and wipes scalar scratch that the path never uses. KDF_GOSTR3411_2012_256 allocates a heap buffer and copies label and seed into it just to hash them. Short updates and key derivation should pay only for work they need, with digests unchanged and working values still wiped.

The weakness is in the work around the compression. update() constructs a Compressor as its first statement, before it looks at how many bytes arrived or how many are already buffered. That object reads the path, binds a reference to tables() and owns a Scratch, and its destruction calls clear_kernel_traces() on the Vector path. All of this happens even if the call ends at the early return for buffered_ < 64, where not a single block has been compressed.

The Compressor also does not separate its two paths. Its t_ member is initialised from tables() whatever vector_ says, and w_ has a destructor that always calls secure_wipe over three 64-byte arrays. On the Vector path, operator() calls streebog_compress_avx512 with only h, n and m, so neither the tables nor the scratch takes part. Both costs there buy nothing.

A caller that feeds one byte at a time shows the scale. For 100 single-byte calls on a fresh hash, the present code constructs and destroys 100 Compressor objects, although only the 64th byte completes a block. With a size check before the construction, 99 of those calls become a copy and an addition to buffered_, and only the 64th call builds a Compressor. The final state is the same in both cases: one block absorbed and 36 bytes buffered.

The check is bytes.size() < 64 - buffered_. At most 63 bytes are held between calls, so the right side is at least 1 and cannot underflow. The comparison must be strict: with 10 bytes buffered, 53 more are only stored, while 54 fill the block and have to be compressed. An empty span always satisfies the condition, so it returns at once without touching the state. I use std::copy for the storing, because an empty span may carry a null pointer and memcpy should not receive one.

Once that check has failed, the buffered block is certain to be completed, so the std::min and the second return inside the buffered branch have no purpose. The branch takes exactly 64 - buffered_ bytes, absorbs the buffer as one block, and moves the span forward. Take 150 bytes arriving with 10 already buffered. The present lines copy 54, compress the buffer, compress one more block from the input and keep 32 bytes. The new lines go through the same numbers: 54 taken, 96 left, one whole block, 32 kept.

Absorbing a block means three things: h = g(N, h, m), then 512 added to N, then m added to Σ. update() spells this out twice for the scalar code and hands whole runs to streebog_blocks_avx512 for the vector code. I move the operation into a blocks() member of Compressor, which picks the path once and then loops. The buffered block is simply a run with a count of 1, and the kernel is documented to do the same three steps for each block.

The message words of the scalar loop currently live in a local m, which is wiped separately on each route through update(). I put that array into Scratch, so it is wiped together with k, s and tmp when the Compressor dies. Scratch then needs no destructor of its own: the Compressor destructor wipes w_ on the scalar path and clears the kernel traces on the vector path. Each path cleans what it has used, and I need to correct the comment on Scratch to say who does the wiping.

The tables become a pointer that is null on the Vector path and is dereferenced only in the scalar branches. A null pointer is less comfortable than a reference, but it keeps a single class, where two compressor types would force update() and finalize() to be written twice or templated. Member order matters here, because vector_ has to be declared before t_ for the initialiser to read it. Whether the kernels reach the same tables by some other route still has to be checked; if they do, the tables are built on first use there, and the result does not depend on when that happens.

There is one rule to respect about the traces. clear_kernel_traces() zeroes the stack just below its caller's frame, and it is meant to be called from the frame that made the kernel calls. blocks() is defined inside the class, just like operator(), and the destructor runs in the same function that uses the object, so the arrangement stays as it is today. A call that only stores bytes runs no kernel, so it has no kernel traces to clear.

add512_small has to move above the class, since blocks() calls it. Today it builds an eight-word array holding v and seven zeros and runs a full 512-bit addition for every scalar block. Adding v and continuing only while there is a carry gives the same sum. For N = 512 and v = 512, word 0 becomes 1024, the carry is 0 and the loop stops after one word. If word 0 is 2^64 - 512, it wraps to 0, which is less than 512, so 1 is carried into word 1. This is a small saving next to the compression itself, but it comes once per block.

Key derivation is the other place where short inputs pay too much. kdf_gostr3411_2012_256 reserves a vector, copies 0x01, the label, 0x00, the seed, 0x01 and 0x00 into it, and hashes it as one message. The vector exists only because the HMAC function accepts a single contiguous span. A message may be split anywhere with the same hash, so the pieces can go to the inner hash directly.

For that I turn the HMAC body into an internal hmac_parts that takes a list of spans, and the public HMAC passes its message as a list of one. With a 4-byte label and an 8-byte seed, the present code allocates 16 bytes and fills them. The new code passes pieces of 1, 4, 1, 8 and 2 bytes after the 64-byte pad, and buffered_ goes through 1, 5, 6, 14 and 16 without a Compressor being built for any of them. This depends on the early return in update(); without it, five updates would cost more than the vector saves. A fixed stack array would not do, because label and seed may have any length.

The ScopedWipe on data disappears together with the vector, since that copy of the seed no longer exists. The bytes pass only through the hash's own buffer and its working copies of a block, which are overwritten as well as the rest of the state. The spans and the three small constant arrays outlive the call, so the list holds no dangling view. The public signatures and every digest stay the same.

Tests should pin the boundaries on both paths: with 0, 1 and 63 bytes buffered, pieces one byte short of a full block, exactly filling it, and one byte over, each compared with a one-shot hash. Empty updates belong there too, both on a fresh hash and in the middle of a message. For key derivation, an empty label, an empty seed, and inputs longer than 64 bytes should equal the HMAC of the concatenated message. For speed, a benchmark of many short updates would show the effect best; I have not measured anything, and I expect long single-call inputs to change very little.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "gost_avx512.hpp"
 #include "gost_path.hpp"
@@ -74,11 +74,10 @@
   }
 }
 
-// Working values of the compression, derived from the chaining value; wiped once per update or
-// finalize call rather than once per block.
+// Working values of the scalar compression, derived from the chaining value, and the message block
+// being absorbed; Compressor wipes them once per run of blocks rather than once per block.
 struct Scratch {
-  std::uint64_t k[8], s[8], tmp[8];
-  ~Scratch() { secure_wipe(this, sizeof *this); }
+  std::uint64_t k[8], s[8], tmp[8], m[8];
 };
 
 // h = g(N, h, m).
@@ -95,36 +94,57 @@
   for (int i = 0; i < 8; ++i) h[i] ^= w.s[i] ^ w.k[i] ^ m[i];
 }
 
-// The path is read once per update or finalize, so a hash never mixes paths within a call.
+// a = a + v modulo 2^512; stops at the first word that produces no carry.
+inline void add512_small(std::uint64_t* a, std::uint64_t v) {
+  for (int i = 0; i < 8 && v != 0; ++i) {
+    a[i] += v;
+    v = a[i] < v ? 1 : 0;
+  }
+}
+
+// The path is read once per object, and update and finalize make at most one each, so a hash never
+// mixes paths within a call. Each path sets up and cleans only what it uses itself.
 class Compressor {
  public:
-  Compressor() : vector_(detail::gost_path() == detail::GostPath::Vector) {}
+  Compressor() = default;
   ~Compressor() {
-    if (vector_) detail::clear_kernel_traces();
+    if (vector_) {
+      detail::clear_kernel_traces();
+    } else {
+      secure_wipe(&w_, sizeof w_);
+    }
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
-
-  [[nodiscard]] bool vector() const { return vector_; }
 
   void operator()(std::uint64_t* h, const std::uint64_t* n, const std::uint64_t* m) {
     if (vector_) {
       detail::streebog_compress_avx512(h, n, m);
     } else {
-      compress(t_, w_, h, n, m);
+      compress(*t_, w_, h, n, m);
+    }
+  }
+
+  // Absorbs `count` whole blocks: for each, h = g(N, h, m), N += 512, Σ += m.
+  void blocks(std::uint64_t* h, std::uint64_t* n, std::uint64_t* sigma, const std::uint8_t* data, std::size_t count) {
+    if (vector_) {
+      detail::streebog_blocks_avx512(h, n, sigma, data, count);
+      return;
+    }
+    for (; count > 0; --count, data += 64) {
+      std::memcpy(w_.m, data, 64);
+      compress(*t_, w_, h, n, w_.m);
+      add512_small(n, 512);
+      detail::add512(sigma, w_.m);
     }
   }
 
  private:
-  bool vector_;
-  const Tables& t_ = tables();
+  const bool vector_ = detail::gost_path() == detail::GostPath::Vector;
+  // The scalar path's tables and working values; null and untouched on the vector path.
+  const Tables* const t_ = vector_ ? nullptr : &tables();
   Scratch w_;
 };
-
-inline void add512_small(std::uint64_t* a, std::uint64_t v) {
-  const std::uint64_t b[8] = {v, 0, 0, 0, 0, 0, 0, 0};
-  detail::add512(a, b);
-}
 
 }  // namespace
 
@@ -138,42 +158,24 @@
 }
 
 void Streebog::update(std::span<const std::uint8_t> bytes) {
+  // Bytes that complete no block are only stored; nothing is compressed, so nothing is set up.
+  if (bytes.size() < 64 - buffered_) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<long>(buffered_));
+    buffered_ += bytes.size();
+    return;
+  }
   Compressor compress;
-  std::size_t pos = 0;
   if (buffered_ > 0) {
-    const std::size_t take = std::min(64 - buffered_, bytes.size());
+    const std::size_t take = 64 - buffered_;
     std::copy_n(bytes.begin(), take, buffer_.begin() + static_cast<long>(buffered_));
-    buffered_ += take;
-    pos = take;
-    if (buffered_ < 64) return;
-    std::uint64_t m[8];
-    std::memcpy(m, buffer_.data(), 64);
-    compress(h_.data(), n_.data(), m);
-    add512_small(n_.data(), 512);
-    detail::add512(sigma_.data(), m);
-    secure_wipe(m, sizeof m);
-    buffered_ = 0;
+    compress.blocks(h_.data(), n_.data(), sigma_.data(), buffer_.data(), 1);
+    bytes = bytes.subspan(take);
   }
   // Whole blocks straight from the input; the result is the same as going through the buffer.
-  if (compress.vector()) {
-    const std::size_t blocks = (bytes.size() - pos) / 64;
-    detail::streebog_blocks_avx512(h_.data(), n_.data(), sigma_.data(), bytes.data() + pos, blocks);
-    pos += 64 * blocks;
-  }
-  std::uint64_t m[8];
-  while (bytes.size() - pos >= 64) {
-    std::memcpy(m, bytes.data() + pos, 64);
-    compress(h_.data(), n_.data(), m);
-    add512_small(n_.data(), 512);
-    detail::add512(sigma_.data(), m);
-    pos += 64;
-  }
-  secure_wipe(m, sizeof m);
-  const std::size_t rest = bytes.size() - pos;
-  if (rest > 0) {
-    std::memcpy(buffer_.data(), bytes.data() + pos, rest);
-    buffered_ = rest;
-  }
+  compress.blocks(h_.data(), n_.data(), sigma_.data(), bytes.data(), bytes.size() / 64);
+  const auto rest = bytes.last(bytes.size() % 64);
+  std::copy(rest.begin(), rest.end(), buffer_.begin());
+  buffered_ = rest.size();
 }
 
 std::array<std::uint8_t, 64> Streebog::finalize() {
@@ -215,7 +217,10 @@
   return d;
 }
 
-Digest256 hmac_gostr3411_2012_256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+namespace {
+
+// HMAC_GOSTR3411_2012_256 of the message that the parts form when joined in order.
+Digest256 hmac_parts(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::array<std::uint8_t, 64> key_block{};
   std::array<std::uint8_t, 64> pad{};
   Digest256 inner{};
@@ -233,7 +238,7 @@
   Streebog h(StreebogVariant::Bits256);
   for (int i = 0; i < 64; ++i) pad[i] = key_block[i] ^ 0x36;
   h.update(pad);
-  h.update(message);
+  for (const auto part : parts) h.update(part);
   std::array<std::uint8_t, 64> full = h.finalize();
   ScopedWipe wipe_full(full);
   std::memcpy(inner.data(), full.data() + 32, 32);
@@ -248,18 +253,19 @@
   return out;
 }
 
+}  // namespace
+
+Digest256 hmac_gostr3411_2012_256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  return hmac_parts(key, {message});
+}
+
 Digest256 kdf_gostr3411_2012_256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> label,
                                  std::span<const std::uint8_t> seed) {
-  std::vector<std::uint8_t> data;
-  data.reserve(label.size() + seed.size() + 4);
-  data.push_back(0x01);
-  data.insert(data.end(), label.begin(), label.end());
-  data.push_back(0x00);
-  data.insert(data.end(), seed.begin(), seed.end());
-  data.push_back(0x01);
-  data.push_back(0x00);
-  ScopedWipe wipe_data(data);
-  return hmac_gostr3411_2012_256(key, data);
+  // The pieces go to the hash as they are, so the seed is not copied into a joined message.
+  const std::uint8_t prefix[] = {0x01};
+  const std::uint8_t separator[] = {0x00};
+  const std::uint8_t suffix[] = {0x01, 0x00};
+  return hmac_parts(key, {prefix, label, separator, seed, suffix});
 }
 
 namespace detail {
